The restart cases for the remembered login pairs only ever log in as ana, always with the right password, and only look at ana's rows. A server that counted the sixteen addresses over all names together, or that remembered an address after a refused login, would still pass them. Please cover a second user, both with addresses of his own and with one he shares with ana, and logins that are refused, whether for a wrong password or an unknown name. Check everything the companion holds after the restart, because these pairs decide whose logins go first.

The comment at the top of the file states the rule: the companion keeps name-and-address pairs, each login that enters refreshes its pair, and a name keeps at most 16 addresses, its newest. Three parts of that rule matter here. The limit belongs to a name, the key is a name together with an address, and only a login that enters counts. The present cases exercise the limit and the refresh, but only for one name and only with logins that succeed.

The cause lies in the helpers. `loginFrom` always sends `loginBody("ana", "Buena-Clave-1")`, so no case can speak for another user or get a password wrong. `rememberedAddresses` selects `direccion` with `WHERE nombre = 'ana'`, so a row under any other name is invisible to the comparison. `Logins` then holds plain integers, which leaves no room to say who logs in or whether the login should succeed.

Two plausible server mistakes therefore pass today. One is trimming the whole table to sixteen rows instead of trimming per name, which gives the same result as long as ana is the only name. The other is recording the pair before the password is checked, which nothing notices because every login in the table of cases enters. Both would hurt in use: a busy user could push others out of the remembered set, and somebody guessing passwords could earn a place ahead of the queue.

I prefer to widen the existing parameterized test rather than write separate tests for the second user and for refusals. The sequence is identical in every case: some logins, a restart, one login by ana from 127.0.0.2, a clean stop, and a comparison with the companion. Separate tests would repeat that sequence and would still need the same more general helpers. So each step becomes a `Login` with a name, an address number and a flag `enters`, and the expected rows use the same type.

`loginFrom` gains a name and a password as trailing parameters, with ana and her password as defaults. The calls that only give a server and an address keep their meaning, including the one right after the restart. The steps of a case pass both values explicitly, choosing "Mala-Clave-1" when `enters` is false.

The companion is now read whole, as a set of name and address pairs, with no filter on the name. This matters most for the unknown name: if the server stored a row for "nadie", a query restricted to ana would never show it. It also means that every case, including the three that exist already, now fails on any stray row. That is stricter than before, and it follows from the stated purpose of the companion, since only ana and bruno ever enter.

The case for the per-name limit has ana enter from address numbers 0 to 3 and then bruno from 0 to 19. `address` turns those numbers into 127.0.0.10 to 127.0.0.13 and 127.0.0.10 to 127.0.0.29. Bruno should keep his newest sixteen, numbers 4 to 19, while ana keeps her four and gains 127.0.0.2 after the restart, so 21 pairs are expected. A server that kept sixteen rows in total would lose ana's first four, and her login after the restart would then push out bruno's number 4 as well. The present lines cannot express this input at all, because the second name has no place in them.

That case also covers the key from one side. Bruno's pairs for numbers 0 to 3 must go while ana's pairs for the same addresses stay. A smaller case has ana and bruno both enter from number 0 and expects a pair for each, so that a server replacing rows by address alone fails in a case whose name says why.

For refusals, the subtle question is whether a refused login refreshes a pair that already exists. The case mirrors the existing re-login one: ana enters from 0 to 14, is refused from 0, and then enters from 15. That makes sixteen addresses, so her login from 127.0.0.2 after the restart must push out the oldest. In the existing case the repeated login enters, number 0 is recent and number 1 goes, leaving 0 and 2 to 15. In the new one the refusal changes nothing, so number 0 goes and 1 to 15 remain. The two cases differ in a single step, and their results differ only in which of the numbers 0 and 1 remains.

The other refusal case is plainer. Ana enters from 0, is refused from 1, and "nadie", for whom no user is added, is refused from 2. Only ana's pair for 0 should remain beside the one made after the restart. Each case has at most one wrong password for ana, so no limit on failed attempts should come into play; one failure probably stays well below any such limit.

I have to be careful about what counts as refused. `loginFrom` returns "no connection" when the socket cannot open, and the whole answer when it finds no `FlagRespuesta`. Checking only that the result is not "0" would accept both as refusals, and the case would then pass without the server having judged any password. So the loop first requires a result of exactly one character and prints the text otherwise, and then compares `flag == "0"` with `enters`. I do not pin which flag a refusal carries, since that is a matter for the login tests; I only rely on a refusal answering with a flag, as a `LoginUsuario` answer is described as three pairs with the flag among them.

Every case adds bruno as a user, even those in which he never logs in. That keeps the test body free of conditions, and the cost is small because `addUser` hashes at the cheapest level. The new cases add a few dozen ordinary logins, one after another, so they depend on no timing. The expected set starts with ana at 127.0.0.2, as it does now, and the rows of `kept` are added to it.

`range` now takes the name, so a run of addresses still reads as one short call, and `join` works on `Login` values in the same way as before. The three existing cases keep their labels, their order of logins and their expected addresses. The comment at the top gains a sentence saying that names count separately and that refused logins have no effect, so that the rule the new cases pin down is written where a reader looks first.

@@ -1,6 +1,7 @@
 // The name-and-address pairs whose logins go first: kept in the companion
 // PATH-ingresos so a restart keeps them, refreshed by each login that
-// enters, at most 16 addresses a name (its newest).
+// enters, at most 16 addresses a name (its newest). Each name counts its own
+// addresses; a refused login neither adds a pair nor refreshes one.
 #include "Passwords.h"
 #include "RawCall.h"
 #include "Sqlite.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zozsrv::test {
@@ -21,12 +23,14 @@
 
 std::string address(int n) { return "127.0.0." + std::to_string(10 + n); }
 
-// The flag of ana's login from `from`.
-std::string loginFrom(const zoztest::TestServer& server, const std::string& from)
+// The flag of the login of `name` from `from`: by default ana's, with her
+// right password.
+std::string loginFrom(const zoztest::TestServer& server, const std::string& from, const std::string& name = "ana",
+                      const std::string& password = "Buena-Clave-1")
 {
     const int fd = openFrom(from, server.port());
     if (fd < 0) return "no connection";
-    sendAll(fd, rawRequest("LoginUsuario", loginBody("ana", "Buena-Clave-1")));
+    sendAll(fd, rawRequest("LoginUsuario", loginBody(name, password)));
     const std::string answer = readReply(fd, 20);
     close(fd);
     const std::string flag = R"(\"FlagRespuesta\":\")";
@@ -34,37 +38,47 @@
     return at == std::string::npos ? answer : answer.substr(at + flag.size(), 1);
 }
 
-// The addresses the companion keeps for ana.
-std::set<std::string> rememberedAddresses(const zoztest::TestServer& server)
+// A login name and an address it entered from.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// All the pairs the companion keeps, whatever their name.
+std::set<NamedAddress> rememberedPairs(const zoztest::TestServer& server)
 {
     sqlite3* companion = openDatabase(server.dbPath().string() + "-ingresos");
-    std::set<std::string> addresses;
+    std::set<NamedAddress> pairs;
     try {
-        SqlStatement sql(companion, "SELECT direccion FROM conocidos WHERE nombre = 'ana'");
-        while (sql.step()) addresses.insert(sql.text(0));
+        SqlStatement sql(companion, "SELECT nombre, direccion FROM conocidos");
+        while (sql.step()) pairs.emplace(sql.text(0), sql.text(1));
     } catch (const SqlError& e) {
         ADD_FAILURE() << e.what();
     }
     sqlite3_close_v2(companion);
-    return addresses;
+    return pairs;
 }
+
+struct Login {
+    std::string name;
+    int from;            // the number of its address
+    bool enters = true;  // false: sent with a wrong password, and refused
+};
 
 struct Logins {
     std::string label;
-    std::vector<int> from;      // the addresses ana logs in from, in order
-    std::vector<int> kept;      // the addresses remembered, beside the one of a login after a restart
+    std::vector<Login> before;  // the logins before the restart, in order
+    std::vector<Login> kept;    // those whose pairs are remembered, beside the one of ana's login after it
 };
 
 void PrintTo(const Logins& c, std::ostream* out) { *out << c.label; }
 
-std::vector<int> range(int first, int last)
+// `name` entering from the addresses `first` to `last`, in order.
+std::vector<Login> range(const std::string& name, int first, int last)
 {
-    std::vector<int> numbers;
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
-    return numbers;
+    std::vector<Login> logins;
+    for (int n = first; n <= last; ++n) logins.push_back({name, n});
+    return logins;
 }
 
-std::vector<int> join(std::vector<int> a, const std::vector<int>& b)
+std::vector<Login> join(std::vector<Login> a, const std::vector<Login>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -76,21 +90,38 @@
 {
     zoztest::TestServer server;
     server.addUser({.login = "ana", .password = "Buena-Clave-1"});
-    for (const int n : GetParam().from) ASSERT_EQ(loginFrom(server, address(n)), "0") << address(n);
+    server.addUser({.login = "bruno", .password = "Buena-Clave-1"});
+    for (const Login& login : GetParam().before) {
+        const std::string flag = loginFrom(server, address(login.from), login.name,
+                                           login.enters ? "Buena-Clave-1" : "Mala-Clave-1");
+        ASSERT_EQ(flag.size(), 1u) << "no flag for " << login.name << " from " << address(login.from) << ": " << flag;
+        ASSERT_EQ(flag == "0", login.enters) << login.name << " from " << address(login.from) << ": " << flag;
+    }
     server.restart();
     ASSERT_EQ(loginFrom(server, "127.0.0.2"), "0") << "the restarted server takes logins";
     ASSERT_EQ(server.stop(), 0);
 
-    std::set<std::string> expected{"127.0.0.2"};
-    for (const int n : GetParam().kept) expected.insert(address(n));
-    EXPECT_EQ(rememberedAddresses(server), expected);
+    std::set<NamedAddress> expected{{"ana", "127.0.0.2"}};
+    for (const Login& login : GetParam().kept) expected.emplace(login.name, address(login.from));
+    EXPECT_EQ(rememberedPairs(server), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerReturningPairs,
-    testing::Values(Logins{"OneAddress", {0}, {0}},
-                    Logins{"ANameKeepsItsNewestSixteen", range(0, 19), range(5, 19)},
-                    Logins{"AReloginRefreshesItsPair", join(join(range(0, 14), {0}), {15}), join({0}, range(2, 15))}),
+    testing::Values(
+        Logins{"OneAddress", {{"ana", 0}}, {{"ana", 0}}},
+        Logins{"ANameKeepsItsNewestSixteen", range("ana", 0, 19), range("ana", 5, 19)},
+        Logins{"AReloginRefreshesItsPair", join(range("ana", 0, 14), {{"ana", 0}, {"ana", 15}}),
+               join({{"ana", 0}}, range("ana", 2, 15))},
+        // bruno's twenty addresses push out his own oldest, none of ana's.
+        Logins{"EachNameKeepsItsOwnSixteen", join(range("ana", 0, 3), range("bruno", 0, 19)),
+               join(range("ana", 0, 3), range("bruno", 4, 19))},
+        Logins{"TwoNamesAtOneAddressKeepAPairEach", {{"ana", 0}, {"bruno", 0}}, {{"ana", 0}, {"bruno", 0}}},
+        // A wrong password, and a name that is nobody's.
+        Logins{"ARefusedLoginLeavesNoPair", {{"ana", 0}, {"ana", 1, false}, {"nadie", 2, false}}, {{"ana", 0}}},
+        // As AReloginRefreshesItsPair, but refused: address 0 stays the oldest.
+        Logins{"ARefusedReloginRefreshesNothing", join(range("ana", 0, 14), {{"ana", 0, false}, {"ana", 15}}),
+               range("ana", 1, 15)}),
     [](const testing::TestParamInfo<Logins>& info) { return info.param.label; });
 
 // After a restart, a user who logged in before from his address still goes
